The mouse tests for pressable elements leave too much unobserved. Each press scenario looks at the pressed state once, after its last frame, so a button that keeps its sunk look after the cursor leaves would still pass. Hit testing is tried only with elements at the origin of a parent at the origin, and no corner is tried.

Please have the scenarios check the pressed state after every frame and cover hit areas at other placements. Also cover sliding a held press between neighbouring buttons, hover going and returning, check box misses and an unbound box, and a label lying over a button.

The press scenarios drive a button through a list of frames and then compare three things: the number of presses, the number of clicks, and `IsPressed()` against `pressedAtEnd`. Because the comparison happens after the loop, nothing is known about the frames in between. For a control whose whole purpose is to look and behave correctly from frame to frame, that is the largest gap here.

`LeaveAndReturnClicksWithoutSecondPress` shows it well. Its frames are a press at (50, 20), a held move to (300, 300), a held return to (50, 20), and a release there. Today it expects one press, one click and an unpressed button at the end. If the button wrongly stayed pressed during the second frame, the totals and the final state would come out the same, and the scenario would pass.

With the new data the same four frames carry the expected states true, false, true, false. A button that stays sunk while the cursor is at (300, 300) now fails, and the message names frame 2. The press and click totals are still compared afterwards, so the existing checks remain in force.

I put the expected state into `Step` rather than adding a second vector to `PressCase`. A parallel list could drift out of length with the frames, whereas a fourth field sits next to the input that causes it. It also makes `pressedAtEnd` redundant, because the last step's `pressed` says the same thing. `HeldForManyFramesPressesOnce`, the one case that set the old field to true, now expects true after each of its three frames.

The frame counter is incremented in its own statement before the expectation. Writing the increment inside the streamed message would be a trap, since gtest evaluates the streamed part only when the check fails, and the number would then be wrong. Counting from 1 matches how one reads the list of steps.

Two more scenarios fit the same table. `ReleaseWithoutAPress` presses at (300, 300) and releases over the button in the next frame, which must give no press and no click. It complements `PressElsewhereDragOnRelease`, where one held frame over the button is enough to make the release a click. `SlideOntoTheEdgeCancels` presses inside and moves to x = 110, the right edge, where a pressable element does not hit, so the press is dropped and the release does nothing.

Every scenario in the table has a single button on the screen, so a press moving between elements needs its own test. Two 40 by 20 buttons stand side by side, with a gap between x = 40 and x = 50. The press starts on the first, moves to the second while held, and ends there. The first gets one press and no click, and the second gets a click without a press. That follows from the rule already accepted for dragging onto a button from empty space, and checking both buttons after each frame shows the first letting go in the frame where the second takes over.

The hover test stops once the update has cleared the flag. I extend it by two dispatches: one with the cursor at (50, 50), off the 20 by 20 button, and one back at (5, 5). The first must not raise hover, and the second must raise it again. This rules out a flag that gets set regardless of the position, or one that works only once.

The hit test table has a different weakness. The elements are never given a position, and both origin arguments are 0, so an implementation that ignored its parent's origin would pass every row. `HitTest` takes the screen position of the parent's origin, and the element's own position is added to that, so both parts need nonzero values, separately and together.

I keep the table in coordinates relative to the element and run it over four placements. For example, the row for point (0, 5) under the placement with position (30, 40) and origin (200, 100) puts the mouse at (230, 145). The button must refuse that point because it lies on its left edge, while the check box, the text field and the scroll bar must accept it. Under the present lines the same row only ever tests the mouse at (0, 5). The first placement is all zeros, so that original situation is still exercised.

The table also gains the four corners, the points (1, 1) and (19, 9) just inside, and points one pixel beyond the left, top and bottom sides. The corners matter most for the scroll bar, which counts its left and top edges but not its right and bottom ones. It therefore accepts only (0, 0) among them, while the check box and the text field accept all four and the button none. Since a failure now depends on the placement as well as the point, a `SCOPED_TRACE` reports both.

For the check box, the existing test ends with the flag and the state both checked and the cursor away. From there I press on the box and let go at (33, 20). The box starts at x = 10 and is 22 wide, so 33 is one pixel past its right edge, and neither the press nor the release may toggle it. After that I clear `boundFlag` and click once. The box must change its own state to unchecked while the former owner's flag stays true, which shows that an unbound box works and writes to nobody.

The last case concerns a label in front of a button. A label takes no mouse input, so one added after the button, and therefore stacked in front of it, must not swallow the click. The text "Press me" has eight characters, and at 9 pixels each the label is 72 wide and 16 high, so the click at (20, 10) lands inside both rectangles. I compare the label's width with 72 first, so that the test cannot pass merely because the label missed the point.

All of this stays within the calls the tests already use: `GuiFrames`, `DispatchMouse`, `HitTest` and the public state of the elements. None of the new cases draws, so they need no GL context. I left the check box's own hover flag out, because its clearing rule is not spelled out the way the button's is, and a test should not settle that by guesswork.

@@ -21,17 +21,18 @@
   int clicks = 0;
 };
 
-// One frame of a scenario: where the cursor is and whether the left button is down.
+// One frame of a scenario: where the cursor is, whether the left button is down, and whether the element
+// must be pressed once the frame is over.
 struct Step {
   int x, y;
   bool left;
+  bool pressed;
 };
 
 struct PressCase {
   const char* name;
   std::vector<Step> steps;
   int presses, clicks;
-  bool pressedAtEnd = false;
 };
 
 class ClickableTest : public ::testing::TestWithParam<PressCase> {};
@@ -44,26 +45,72 @@
   button.SetSize(100, 30);
   screen.AddChild(&button);
   GuiFrames frames(screen);
-  for (const Step& s : GetParam().steps) frames.MoveTo(s.x, s.y).Left(s.left).Frame();
+  int frame = 0;
+  for (const Step& s : GetParam().steps) {
+    ++frame;
+    frames.MoveTo(s.x, s.y).Left(s.left).Frame();
+    EXPECT_EQ(button.IsPressed(), s.pressed) << "after frame " << frame;
+  }
   EXPECT_EQ(button.presses, GetParam().presses);
   EXPECT_EQ(button.clicks, GetParam().clicks);
-  EXPECT_EQ(button.IsPressed(), GetParam().pressedAtEnd);
   screen.RemoveChild(&button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ClickableTest,
     ::testing::Values(
-        PressCase{"PressRelease", {{50, 20, false}, {50, 20, true}, {50, 20, false}}, 1, 1},
+        PressCase{"PressRelease", {{50, 20, false, false}, {50, 20, true, true}, {50, 20, false, false}}, 1, 1},
         PressCase{"LeaveAndReturnClicksWithoutSecondPress",
-                  {{50, 20, true}, {300, 300, true}, {50, 20, true}, {50, 20, false}},
+                  {{50, 20, true, true}, {300, 300, true, false}, {50, 20, true, true}, {50, 20, false, false}},
                   1,
                   1},
-        PressCase{"PressElsewhereDragOnRelease", {{300, 300, true}, {50, 20, true}, {50, 20, false}}, 0, 1},
-        PressCase{"PressThenReleaseOutside", {{50, 20, true}, {300, 300, false}, {50, 20, false}}, 1, 0},
-        PressCase{"HeldForManyFramesPressesOnce", {{50, 20, true}, {50, 20, true}, {50, 20, true}}, 1, 0, true},
-        PressCase{"OnTheEdgeNothing", {{10, 20, true}, {10, 20, false}, {110, 20, true}, {110, 20, false}}, 0, 0}),
+        PressCase{"PressElsewhereDragOnRelease",
+                  {{300, 300, true, false}, {50, 20, true, true}, {50, 20, false, false}},
+                  0,
+                  1},
+        PressCase{"ReleaseWithoutAPress", {{300, 300, true, false}, {50, 20, false, false}}, 0, 0},
+        PressCase{"PressThenReleaseOutside",
+                  {{50, 20, true, true}, {300, 300, false, false}, {50, 20, false, false}},
+                  1,
+                  0},
+        PressCase{"SlideOntoTheEdgeCancels",
+                  {{50, 20, true, true}, {110, 20, true, false}, {110, 20, false, false}},
+                  1,
+                  0},
+        PressCase{"HeldForManyFramesPressesOnce",
+                  {{50, 20, true, true}, {50, 20, true, true}, {50, 20, true, true}},
+                  1,
+                  0},
+        PressCase{"OnTheEdgeNothing",
+                  {{10, 20, true, false}, {10, 20, false, false}, {110, 20, true, false}, {110, 20, false, false}},
+                  0,
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A held press moves on with the cursor: the button it leaves loses the click, the one it reaches gets it.
+TEST(Clickable, HeldPressSlidesToTheNeighbour) {
+  CGuiContainer screen;
+  CountingButton first, second;
+  first.SetSize(40, 20);
+  second.SetPosition(50, 0);
+  second.SetSize(40, 20);
+  screen.AddChild(&first);
+  screen.AddChild(&second);
+  GuiFrames frames(screen);
+  frames.MoveTo(20, 10).Left(true).Frame();
+  EXPECT_TRUE(first.IsPressed());
+  EXPECT_FALSE(second.IsPressed());
+  frames.MoveTo(70, 10).Frame();
+  EXPECT_FALSE(first.IsPressed());
+  EXPECT_TRUE(second.IsPressed());
+  frames.Left(false).Frame();
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.presses, 0);
+  EXPECT_EQ(second.clicks, 1);
+  screen.RemoveChild(&first);
+  screen.RemoveChild(&second);
+}
 
 TEST(Clickable, HoverShowsOnlyInFramesThatTookTheMouse) {
   CGuiContainer screen;
@@ -76,11 +123,19 @@
   EXPECT_TRUE(button.IsHovered());  // as drawn this frame
   screen.Update(0.02f);
   EXPECT_FALSE(button.IsHovered());
+  mouse.OnMove(50, 50);  // off the button, then back
+  screen.DispatchMouse(mouse, 0, 0);
+  EXPECT_FALSE(button.IsHovered());
+  screen.Update(0.02f);
+  mouse.OnMove(5, 5);
+  screen.DispatchMouse(mouse, 0, 0);
+  EXPECT_TRUE(button.IsHovered());
   screen.RemoveChild(&button);
 }
 
 // Which points hit which element kinds: pressables are open on all edges, the check box, the text field
-// and the scroll bar count their left and top edges; the bar excludes its right and bottom edges.
+// and the scroll bar count their left and top edges; the bar excludes its right and bottom edges. The
+// points are relative to the element, whose own position and parent's origin both move its rectangle.
 TEST(HitTest, EdgesByElementKind) {
   CountingButton button;
   CCheckBox box;
@@ -94,14 +149,25 @@
   } cases[] = {
       {0, 5, false, true, true, true},    {20, 5, false, true, true, false}, {10, 0, false, true, true, true},
       {10, 10, false, true, true, false}, {10, 5, true, true, true, true},   {21, 5, false, false, false, false},
+      {0, 0, false, true, true, true},    {20, 0, false, true, true, false}, {0, 10, false, true, true, false},
+      {20, 10, false, true, true, false}, {1, 1, true, true, true, true},    {19, 9, true, true, true, true},
+      {-1, 5, false, false, false, false}, {10, -1, false, false, false, false}, {10, 11, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    CMouse m;
-    m.OnMove(c.x, c.y);
-    EXPECT_EQ(button.HitTest(m, 0, 0), c.button) << c.x << "," << c.y;
-    EXPECT_EQ(box.HitTest(m, 0, 0), c.box) << c.x << "," << c.y;
-    EXPECT_EQ(edit.HitTest(m, 0, 0), c.edit) << c.x << "," << c.y;
-    EXPECT_EQ(bar.HitTest(m, 0, 0), c.bar) << c.x << "," << c.y;
+  struct Placement {
+    int x, y, originX, originY;
+  } placements[] = {{0, 0, 0, 0}, {30, 40, 0, 0}, {0, 0, 200, 100}, {30, 40, 200, 100}};
+  for (const Placement& p : placements) {
+    for (CGuiElement* e : all) e->SetPosition(p.x, p.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " of elements at " << p.x << "," << p.y
+                                        << ", parent at " << p.originX << "," << p.originY);
+      CMouse m;
+      m.OnMove(p.originX + p.x + c.x, p.originY + p.y + c.y);
+      EXPECT_EQ(button.HitTest(m, p.originX, p.originY), c.button);
+      EXPECT_EQ(box.HitTest(m, p.originX, p.originY), c.box);
+      EXPECT_EQ(edit.HitTest(m, p.originX, p.originY), c.edit);
+      EXPECT_EQ(bar.HitTest(m, p.originX, p.originY), c.bar);
+    }
   }
   CountingButton unsized;
   CMouse m;
@@ -163,6 +229,16 @@
   EXPECT_EQ(box.state, CCheckBox::kUnchecked);
   frames.MoveTo(300, 300).Frame();
   EXPECT_EQ(box.state, CCheckBox::kChecked);
+
+  frames.MoveTo(20, 20).Left(true).Frame();  // press on the box, release one pixel past its right edge
+  EXPECT_EQ(box.state, CCheckBox::kChecked);
+  frames.MoveTo(33, 20).Left(false).Frame();
+  EXPECT_EQ(box.state, CCheckBox::kChecked);
+
+  box.boundFlag = nullptr;  // an unbound box toggles its own state only
+  frames.Click(20, 20);
+  EXPECT_EQ(box.state, CCheckBox::kUnchecked);
+  EXPECT_TRUE(flag);
   screen.RemoveChild(&box);
 }
 
@@ -180,4 +256,21 @@
   EXPECT_FLOAT_EQ(label.width, 36);
 }
 
+TEST(Label, LetsTheMouseThroughToTheButtonBehind) {
+  CGuiContainer screen;
+  CountingButton button;
+  button.SetSize(100, 30);
+  CTextLabel label;
+  label.SetText("Press me");
+  EXPECT_FLOAT_EQ(label.width, 72);
+  screen.AddChild(&button);
+  screen.AddChild(&label);  // in front of the button
+  GuiFrames frames(screen);
+  frames.Click(20, 10);
+  EXPECT_EQ(button.presses, 1);
+  EXPECT_EQ(button.clicks, 1);
+  screen.RemoveChild(&label);
+  screen.RemoveChild(&button);
+}
+
 }  // namespace
